Numbers that come after a letter in a version component are compared character by character today, so "8b10" ranks below "8b9". A program at the ninth numbered build of a version is therefore not offered the tenth, and one at the tenth is offered the ninth as if it were newer. Make version comparison read such numbers by value, whatever their size, in the same way as the number at the start of a component. Leading zeros in them should not count. An unnumbered suffix must still rank below a numbered one, and letters must keep their present order.

CompareComponent treats the two halves of a component differently. The lambda split takes the leading digits, drops their zeros and puts them in number, and everything after those digits goes into rest as it stands. The two numbers are compared by length and then by digits, which is a comparison by value. The two rests go straight to std::string::compare, which knows nothing about digits.

That is fine as long as a rest is only a letter, such as the "b" in "8b". It goes wrong as soon as the suffix carries a number that reaches two digits. Take "8b10" against "8b9". Both leading numbers are "8", so the rests "b10" and "b9" decide. The "b" characters match, then '1' is compared with '9', and the function returns -1. The tenth build counts as older than the ninth.

The main frame calls IsNewer with the last version the server announced and kProgramVersion, and starts DownloadAndReinstall when the answer is true. The wrong order therefore works in both directions. A program at build nine ignores build ten, and a program at build ten would fetch build nine if the server still announced it. Both mistakes are silent, because nothing about the comparison looks like a failure.

The cure is to apply the rule for the leading number to every number in the component. The zero stripping and the length-then-digits comparison already exist here, but one is locked inside the lambda and the other is written inline for na and nb. I move them into two small helpers, TakeNumber and CompareNumbers, so that there is one definition of a number and one definition of its order. Converting to an integer type would be shorter, but the present code deliberately works for a number of any size, and I do not want a long run of digits to overflow.

For the rest I considered cutting each string into alternating runs of text and digits and comparing the lists. The awkward question there is what a missing run means. If it counted as zero, as a missing leading number does, then "8b" and "8b0" would become equal, whereas today "8b" is smaller. Walking both strings together avoids that question, because the string that ends first is simply the smaller one, as it is with std::string::compare.

So CompareRest keeps one position in each string. When both positions are at a digit, it takes the whole number from each side and compares them with CompareNumbers. Otherwise it compares the two single characters, and it advances both positions when they are equal. With "8b10" and "8b9" the walk starts behind the "8", passes the "b", and then takes "10" and "9". The number "10" has two digits and "9" has one, so the result is 1.

The positions have to be separate because the two numbers may have different lengths in the text. With "8b010c" and "8b10d", TakeNumber returns "10" for both, but it moves one position by three characters and the other by two. The walk then continues at "c" and "d" and returns -1. A single shared index would be out of step after the first padded number.

Ignoring leading zeros does change one result apart from the order of longer numbers. Today "8b01" is smaller than "8b1", because '0' sorts before '1'. With the new walk both give the number "1", both strings end, and the result is 0. I think that is right, because the leading numbers already behave this way: "08" and "8" are equal in the present code. It would be odd for padding to matter in one half of a component and not in the other.

The single-character branch must keep the order that std::string::compare gives. That order treats characters as unsigned bytes, while a plain char may be signed, so I cast both sides to unsigned char before comparing them. For digits and ASCII letters the cast makes no difference. The comparison function itself does not check its input, though, so a byte above 127 should not change its place merely because the loop is now written by hand.

Zero needs a moment of care, because TakeNumber returns an empty string both for "0" and for no digits at all. At the start of a component that is what the present lambda does too, so an empty component and "0" still compare as equal. Inside the rest the ambiguity cannot arise, since CompareRest calls TakeNumber only when a digit is present on both sides. There "b0" against "b1" compares "" with "1", and the shorter one is smaller. The loop also always moves forward, because each call takes at least one digit.

The existing comparison tests put every version against "0.9.8b". The rest "b" contains no digit, so the branch for two numbers cannot be reached through it, and those expectations should hold unchanged. This also means that they say nothing about the new behaviour. New cases should pin "0.9.8b10" above "0.9.8b9" in both argument orders, "0.9.8b01" equal to "0.9.8b1", and "0.9.8b" below "0.9.8b0". A suffix number too long for a 64-bit integer belongs there as well, and so does one case where IsNewer accepts build ten over build nine.

The signatures that callers use stay as they are, and CompareComponent still returns -1, 0 or 1. The opening comment of the file describes a component as a leading number and a rest, which remains true but no longer tells the whole story, so it should mention that numbers in the rest also compare by value. The worked examples about "010" and "8b" belong beside the helpers that now carry those rules, where the next reader will look for them.

@@ -1,9 +1,9 @@
 /*
  * Checks and compares the version strings the server sends, and builds the archive's name, its
  * address and the local target directory. Compare splits a version at its dots and each component
- * into a leading number and a rest. IsNewer calls Compare only for a candidate that IsAcceptable
- * passes. The download base is a file-level string set by SetDownloadBase; while it is empty, the
- * program's website is used.
+ * into a leading number and a rest; numbers inside the rest compare by value too. IsNewer calls
+ * Compare only for a candidate that IsAcceptable passes. The download base is a file-level string
+ * set by SetDownloadBase; while it is empty, the program's website is used.
  */
 #include "gui/newVersion.h"
 
@@ -23,6 +23,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Takes the digits of `text` that start at `pos` and moves `pos` behind them. The number comes
+// without its leading zeros: "010" gives "10", and "0" gives "", as does a place without digits.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  while (first < pos && text[first] == '0') ++first;
+  return text.substr(first, pos - first);
+}
+
+// Compares two numbers that TakeNumber returned, whatever their size. A longer number is larger:
+// in "010" against "9", the numbers are "10" and "9", so the first is larger. Numbers of the same
+// length compare by their digits.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (const int c = a.compare(b)) return c < 0 ? -1 : 1;
+  return 0;
+}
+
 // Splits at every dot: "1.2" gives {"1", "2"}, and an empty string gives one empty component.
 std::vector<std::string> Components(const std::string& version) {
   std::vector<std::string> parts;
@@ -35,27 +53,32 @@
   }
 }
 
-// One component: its leading number (without its leading zeros, so that it compares by length
-// then by digits, whatever its size), then the rest.
+// Compares the rests of two components, which start at `i` in `a` and at `j` in `b`. Where both
+// have a digit, the whole numbers compare by value, so "b9" is smaller than "b10"; elsewhere
+// single characters compare as bytes. A rest that ends first is smaller: "" < "b" < "b0" < "b1".
+int CompareRest(const std::string& a, size_t i, const std::string& b, size_t j) {
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Each position moves behind its own number: "010" and "10" are equal but not equally long.
+      if (const int c = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j))) return c;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// One component: its leading number, then the rest. With equal numbers the rests decide: "8"
+// against "8b" compares "" with "b", so "8" is smaller.
 int CompareComponent(const std::string& a, const std::string& b) {
-  auto split = [](const std::string& c, std::string& number, std::string& rest) {
-    std::string::size_type i = 0;
-    while (i < c.size() && IsDigit(c[i])) ++i;
-    std::string::size_type z = 0;
-    while (z < i && c[z] == '0') ++z;
-    number = c.substr(z, i - z);
-    rest = c.substr(i);
-  };
-  std::string na, ra, nb, rb;
-  split(a, na, ra);
-  split(b, nb, rb);
-  // A longer number is larger: in "010" against "9", the numbers are "10" and "9", so the first is
-  // larger. With equal numbers the rests decide: "8" against "8b" compares "" with "b", so "8" is
-  // smaller.
-  if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
-  if (const int c = na.compare(nb)) return c < 0 ? -1 : 1;
-  if (const int c = ra.compare(rb)) return c < 0 ? -1 : 1;
-  return 0;
+  size_t i = 0, j = 0;
+  const std::string na = TakeNumber(a, i), nb = TakeNumber(b, j);
+  if (const int c = CompareNumbers(na, nb)) return c;
+  return CompareRest(a, i, b, j);
 }
 
 }  // namespace
